The program tries a failed display set-up again in the other screen mode or without 3-D. When it finally gives up, its message gives only the last result and error string, so the first failure, often the real cause, is lost. The colour depth message gives no result at all.

When more than one set-up has failed since the display last worked, both closing messages should also list those failures in order, up to the latest eight. Each needs window or full screen, size, 3-D or software, result and error, and whether the window was missing. After a single failure the texts stay as they are.

The display set-up is a chain rather than a single call. The comment at the top of the unnamed namespace says that a failure leads to a retry in the other screen mode or without 3-D, and that the refusal flags steer later attempts. Each link goes through InitDisplay, which calls Init on the interface and hands back a result code. That code is the only thing InitDisplay passes on about a failure.

The chain ends badly in two places. FailDisplayInit builds "Failed to initialize DirectDraw: " from the name of the result it is given and the current mErrorString. The colour depth branch in MakeWindow shows a fixed sentence about setting the desktop to 16 bit. The first text describes the last link only, and the second describes none of them.

Take a window of 800 x 600 where the 3-D set-up returns RESULT_3D_FAIL and the software set-up then returns RESULT_SURFACE_FAIL. Today the text is the DirectDraw sentence followed by RESULT_SURFACE_FAIL and the second error string. That 3-D was tried first, and why it failed, appears nowhere in the message. The person reading it starts with the wrong question.

With the history the same run keeps that sentence as it is. After a blank line comes "The display was tried in this order:", then "window 800 x 600, 3-D: RESULT_3D_FAIL" with its error string, then "window 800 x 600, software: RESULT_SURFACE_FAIL" with its own. The last entry repeats the result from the opening sentence, but it adds the mode and the size, which that sentence lacks. I accept this small repetition for a complete list.

InitDisplay is the right place to collect the entries, because it makes the Init call and sees its result. Collecting them at the points where a fall-back is chosen would need code in each of those branches, and a branch added later could easily forget it. In InitDisplay the record follows from the failure itself. The order is then simply the order of the calls.

The description of an attempt is filled in before Init runs, and only the result and the error string are added afterwards. The fall-back changes the 3-D setting and the window between attempts, so a description put together at the end would give the final state for every entry. Reading Is3DAccelerated before the call also means the entry says what was asked for, should the interface alter its own flag while it fails. I use framedWindow rather than windowed, since framedWindow is the value that Init receives.

The size belongs in each entry because it need not be the same throughout the chain. Choosing an alternative size depends on the screen mode, so the full-screen attempt and the window attempt can run with different logicalWidth and logicalHeight. I also note whether mainWindow is null. create_window answers null when the windowing fails, and a display result reported for a window that never existed would mislead without that remark.

The list has to live in this file, in the unnamed namespace, as the application class gets no new member. There is one application object per process and the display is set up on the main thread, so a single list without a lock is enough. A test program may well make several application objects one after another, though. For that reason the list is emptied when MakeWindow makes a new DDInterface, and one object's failures cannot turn up in another's message.

A success empties the list as well. If full screen fails, the window then works, and an hour later some other set-up fails for good, the old refusal no longer explains anything. What remains is the run of failures since the display last worked. InitDisplay clears it right after the result check, before the mouse rectangles are set.

I keep at most eight entries and drop the oldest when a ninth arrives. An ordinary chain is much shorter than that. A forced rebuild can repeat a failing set-up, however, and the text ends up in a message box that has to stay readable. The limit costs one comparison and keeps the list from growing without bound.

When only one attempt has failed, the history text is empty and both messages read exactly as they do today. Adding the list behind the existing text, rather than rewording the opening, also means that anything matching the start of the message continues to work. The exit code stays displayFailedExitCode in both places.

One name needs care. DDInterface::ResultName answers "RESULT_UNKNOWN" for code 7, which is RESULT_3D_FAIL. The failed 3-D set-up is the entry that readers of this list will most want to recognise, so the list names it itself and leaves the other codes to ResultName. I do not change ResultName, because it belongs to the interface and others may rely on its answer. The opening sentence in FailDisplayInit still uses it directly.

The new words go through GetString with English defaults, as the two existing messages do, so a translated program can supply its own. An empty error string adds nothing to its entry, which avoids a trailing space. The interface promises to set mErrorString on failure. Whether every path inside it replaces an older text is still worth checking, because an entry can only be as fresh as that string.

A test should pin four things: one failure gives the old text with nothing after it; a failed 3-D attempt followed by a failed software attempt gives two entries in that order, with RESULT_3D_FAIL named in the first; a success in between removes the earlier entries; and the colour depth message after a refused full screen carries both attempts. A ninth failure in a row should leave the second one at the head of the list.

@@ -1,7 +1,11 @@
 // Making the main window for the requested mode, initialising the display on
 // it with its fall-backs, and switching between window and full screen and
 // between the 3-D and the software path.
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corva/LogChannel.hpp"
 #include "corva/string_conversions.hpp"
@@ -27,6 +31,8 @@
 // retries in the other screen mode or without 3-D. Mode changes set the flags first and then
 // rebuild the window, while a change of 3-D alone keeps the window and only initialises the
 // display again. The refusal flags remember which screen mode has failed and steer later attempts.
+// Each failed set-up is also noted with its mode, size and result until one succeeds, so that the
+// message that ends the program can tell the whole chain and not only its last link.
 // After a successful set-up the images are bound anew and the widget manager receives the current
 // screen image, since both depend on the display that was just initialised.
 constexpr std::uint32_t framedStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -34,6 +40,24 @@
 // moved into place before ChangeScreenMode shows it.
 constexpr std::uint32_t fullScreenStyle = WS_POPUP | WS_VISIBLE;
 constexpr std::uintptr_t mousePollTimer = 100;
+// A forced rebuild can repeat a failing set-up, and the message box has to stay readable.
+constexpr std::size_t maxNotedAttempts = 8;
+
+// One set-up of the display: what was asked for and how it ended.
+struct DisplayAttempt {
+  bool hasWindow = false;
+  bool framed = false;
+  bool accelerated = false;
+  int width = 0;
+  int height = 0;
+  int result = DDInterface::RESULT_OK;
+  std::string error;
+};
+
+// The set-ups that have failed since the display last worked, oldest first. There is one
+// application object per process and the display is set up on the main thread, so one list without
+// a lock is enough.
+std::vector<DisplayAttempt> failedAttempts;
 
 corva::LogChannel channel("Kite.Display", corva::log_channel_info, 0);
 
@@ -49,6 +73,55 @@
   return width / divisor == ratioWidth / ratioDivisor && height / divisor == ratioHeight / ratioDivisor;
 }
 
+// Drops the oldest entry when the list is full: the latest failures lead to the end of the program.
+void NoteFailedAttempt(DisplayAttempt attempt) {
+  if (failedAttempts.size() == maxNotedAttempts) failedAttempts.erase(failedAttempts.begin());
+  failedAttempts.push_back(std::move(attempt));
+}
+
+// ResultName answers "RESULT_UNKNOWN" for a failed 3-D set-up, the very entry that a reader of the
+// list has to recognise.
+std::string AttemptResultName(int result) {
+  if (result == DDInterface::RESULT_3D_FAIL) return "RESULT_3D_FAIL";
+  return DDInterface::ResultName(result);
+}
+
+// One line of the list, such as "window 800 x 600, software: RESULT_SURFACE_FAIL" and the error
+// string, if there is one.
+std::wstring DescribeAttempt(KiteAppBase& app, const DisplayAttempt& attempt) {
+  std::wstring line = attempt.framed ? app.GetString("DISPLAY_ATTEMPT_WINDOW", L"window")
+                                     : app.GetString("DISPLAY_ATTEMPT_FULL_SCREEN", L"full screen");
+  line += L" " + std::to_wstring(attempt.width) + L" x " + std::to_wstring(attempt.height) + L", ";
+  line += attempt.accelerated ? app.GetString("DISPLAY_ATTEMPT_3D", L"3-D")
+                              : app.GetString("DISPLAY_ATTEMPT_SOFTWARE", L"software");
+  // Without a window the result of the display says little about the cause.
+  if (!attempt.hasWindow) {
+    line += L", ";
+    line += app.GetString("DISPLAY_ATTEMPT_NO_WINDOW", L"the window could not be made");
+  }
+  line += L": ";
+  line += WidenBytes(AttemptResultName(attempt.result));
+  if (!attempt.error.empty()) {
+    line += L" ";
+    line += WidenBytes(attempt.error);
+  }
+  return line;
+}
+
+// The text to put behind a closing message. Empty after a single failure, which the message itself
+// already stands for.
+std::wstring DescribeFailedAttempts(KiteAppBase& app) {
+  std::wstring text;
+  if (failedAttempts.size() < 2) return text;
+  text += L"\n\n";
+  text += app.GetString("DISPLAY_ATTEMPTS", L"The display was tried in this order:");
+  for (const DisplayAttempt& attempt : failedAttempts) {
+    text += L"\n";
+    text += DescribeAttempt(app, attempt);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool KiteAppBase::IsNonStandardAspect() { return !SameRatio(logicalWidth, logicalHeight, 4, 3); }
@@ -95,6 +168,8 @@
   // Made only once and then kept when the window is rebuilt, along with its 3-D setting.
   if (displayInterface == nullptr) {
     displayInterface = std::make_unique<DDInterface>(this);
+    // Failures of an earlier application object's display do not belong to this one.
+    failedAttempts.clear();
     displayInterface->mCursorWidth = cursorAreaWidth;
     displayInterface->mCursorHeight = cursorAreaHeight;
     int wish = 0;
@@ -111,7 +186,9 @@
     // Full screen has already failed, so there is no other mode to turn to and the program ends
     // with a message.
     if (fullScreenRefused) {
-      const std::wstring text = GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit.");
+      std::wstring text = GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit.");
+      // Tells why full screen was no way out either.
+      text += DescribeFailedAttempts(*this);
       EndWithError(corva::narrow_string(text), displayFailedExitCode);
     }
     // From now on ChangeScreenMode turns each request for a window into one for full screen.
@@ -195,6 +272,8 @@
   text += WidenBytes(DDInterface::ResultName(result));
   text += L" ";
   if (displayInterface != nullptr) text += WidenBytes(displayInterface->mErrorString);
+  // The result above is that of the last attempt only; the first cause may lie further back.
+  text += DescribeFailedAttempts(*this);
   EndWithError(corva::narrow_string(text), displayFailedExitCode);
 }
 
@@ -220,16 +299,31 @@
 }
 
 // Surfaces held by images are dropped before the interface is initialised, as they belong to the
-// previous set-up. On failure it returns the result code and leaves the mouse rectangles as they
-// were.
+// previous set-up. On failure it notes the attempt, returns the result code and leaves the mouse
+// rectangles as they were.
 int KiteAppBase::InitDisplay() {
   OnBeforeDisplayInit();
   DropImageSurfaces();
+  // Filled in before the attempt, because a fall-back changes the mode, the size and the 3-D
+  // setting afterwards.
+  DisplayAttempt attempt;
+  attempt.hasWindow = mainWindow != nullptr;
+  attempt.framed = framedWindow;
+  attempt.accelerated = Is3DAccelerated();
+  attempt.width = logicalWidth;
+  attempt.height = logicalHeight;
   const int result = displayInterface != nullptr ? displayInterface->Init(mainWindow, framedWindow)
                                                  : static_cast<int>(DDInterface::RESULT_FAIL);
   // Comes before the result is checked, so a demo also records attempts that failed.
   RecordDisplayCommand();
-  if (result != DDInterface::RESULT_OK) return result;
+  if (result != DDInterface::RESULT_OK) {
+    attempt.result = result;
+    if (displayInterface != nullptr) attempt.error = displayInterface->mErrorString;
+    NoteFailedAttempt(std::move(attempt));
+    return result;
+  }
+  // The display works, so the failures on the way here explain nothing that comes later.
+  failedAttempts.clear();
   const DDInterface& display = *displayInterface;
   // Centres the display area within the logical size: 800 against a display width of 640 gives an
   // x of 80. The position is negative when the display is the larger one.
